The tests for `Quaternion::LookRotation` and `Matrix4x4::LookAt` accept results with the wrong roll, so an implementation that ignores the requested up direction could still pass. They should fail when the resulting up axis is not the one the caller's up direction calls for, because a wrongly rolled camera is a visible defect.

In the `LookRotation` loop, the forward axis is compared with its exact expected value, but the up axis is held only to two loose conditions. Its dot product with `c.forward` must be near zero, and its dot product with `c.up` must be positive. Once forward is fixed, roll is the one freedom left, and those two conditions allow any roll of less than 90 degrees either way from the correct one. The `LookAt` checks are weaker still, since they cover the forward direction and the position and say nothing about up.

Take forward (0, 0, 1) with the hint (1, 1, 0). The identity rotation ignores the hint and gives up as (0, 1, 0). Its dot product with forward is 0 and with the hint is 1, so the present checks accept it. The header says that +Y lies in the plane of forward and up, so the correct result is (0.71, 0.71, 0). Comparing with `ProjectOnPlane(c.up, c.forward).normalized()` demands exactly that and rejects the identity. I prefer this to a tighter bound on the dot product, because that product also depends on the length of the hint and its angle to forward. I keep the two existing conditions, since they still describe a failure in simple terms. A hint parallel to forward would project to zero, so such a pair does not belong in this loop; the degenerate inputs are handled separately after it.

For `LookAt`, the view direction is (0, -1, 1) normalized, so the up axis of `look` should be (0, 1, 1) normalized. That check alone is not enough, because a plain 45 degree pitch down produces the same axis without reading the up argument. I therefore also need a placement whose up is `Vector3::right`. It is already perpendicular to the view direction, so it must come back unchanged, while an implementation that ignores the argument gives (0, 1, 1) normalized and fails.

The rolled placement should still face the target and stay at (0, 10, -10), so I check both again. Because `LookAt` returns a matrix, it could also be mirrored while up and forward are right. Pinning its right axis to the cross product of up and forward, which is (0, -1, -1) normalized here, rules that out. The default tolerance is enough, since these are unit vectors and the forward checks already use it.

@@ -215,6 +215,10 @@
     const Vector3 up = q * Vector3::up;
     EXPECT_NEAR(Vector3::Dot(up, c.forward), 0.0f, 1e-4f);
     EXPECT_GT(Vector3::Dot(up, c.up), 0.0f);  // up side stays up
+    // The sign alone would accept any roll under 90 degrees. The resulting up has to be the part
+    // of the hint that is perpendicular to forward: the hint (1, 1, 0) with forward (0, 0, 1)
+    // gives (0.71, 0.71, 0) and not (0, 1, 0).
+    ExpectNear(up, Vector3::ProjectOnPlane(c.up, c.forward).normalized());
   }
   ExpectSameRotation(Quaternion::LookRotation(Vector3::right), Quaternion::Euler(0, 90, 0));
   // Degenerate inputs still give a usable rotation.
@@ -325,6 +329,17 @@
   // vector.
   ExpectNear(look.MultiplyVector(Vector3::forward), Vector3(0, -1, 1).normalized());
   ExpectNear(look.GetPosition(), {0, 10, -10});
+  // Up stays perpendicular to the view direction, so it leans forward by 45 degrees.
+  ExpectNear(look.MultiplyVector(Vector3::up), Vector3(0, 1, 1).normalized());
+
+  // A plain pitch down gives that same up without reading the argument. An up to the side, which
+  // is already perpendicular to the view direction, has to come back unchanged.
+  const Matrix4x4 rolled = Matrix4x4::LookAt({0, 10, -10}, {0, 0, 0}, Vector3::right);
+  ExpectNear(rolled.MultiplyVector(Vector3::up), Vector3::right);
+  ExpectNear(rolled.MultiplyVector(Vector3::forward), Vector3(0, -1, 1).normalized());
+  // Right is up cross forward; the opposite sign would mean a mirrored placement.
+  ExpectNear(rolled.MultiplyVector(Vector3::right), Vector3(0, -1, -1).normalized());
+  ExpectNear(rolled.GetPosition(), {0, 10, -10});
 }
 
 TEST(MathMatrix, FrustumPlanesOfACamera) {
